The voice quantity tests pool what every listen call of a run receives into the same lists, so a result delivered to an earlier call's callbacks looks the same as one delivered to the right call. The count screen listens again and again, and a quantity that reaches the wrong handler is a wrong count. The tests should show which listen call got each error, text and number. They should also cover several finished rounds, growing partial results, errors when listen itself initialises, listening again after a failed start, and a new input following a disposed one.

VoiceRun::listen passes three lambdas to VoiceQtyInput::listen, and all of them append to members of the run: errors, words and numbers. The comment on those members says that they are never cleared and that a second listen appends to what the first left. The recording therefore knows what arrived and in which order, but it does not know which listen call's callbacks were invoked.

That matters because VoiceQtyInput promises something about the receiver. Its listen is documented to end a round still running, so that only the new round's results reach the new handlers. A test that uses one pool for both calls can check that a late result is dropped. It cannot check that an accepted result goes to the handlers passed with the current call.

The late-result test shows the gap with concrete values. It listens twice, says "ห้า" into round 0, and then says "หก" into round 1. Suppose the input kept the first call's handlers and used them for round 1. The present check compares run.numbers with a list holding 6, and it would pass, because the first call's lambda appends 6 to that same list.

With one record per listen call, the same faulty input gives a different picture. The record at index 0 holds the word "หก" and the number 6, and the record at index 1 is empty. The comparison of heard.at(1).numbers with 6 then fails, and so does the check that heard.at(0) is empty. With the correct behaviour, index 1 holds "หก" and 6 and index 0 stays empty.

So I give VoiceRun a list of Heard entries. Each entry has its own errors, words and numbers, and listen appends a fresh entry before it starts the call. The lambdas capture the index of that entry rather than a reference to it. A later listen grows the QList and may move its elements, so a reference captured by the first call could dangle exactly when a late result arrives.

Clearing the three lists before each listen would be a smaller change, but it does not solve the problem. After a clear, a result that reaches the old handlers would still land in the list that the test reads for the new round. Giving the second listen hand-written lambdas in the late-result test alone would work there, but the other tests with more than one round would keep the same blind spot. Recording per call inside VoiceRun covers them all in one place.

An entry's index is the number of the listen call, which is not always the recogniser's round number. When the recogniser is unavailable, listen completes without starting a round, so there is an entry in heard but none in rounds. I state this in the comment on heard, because otherwise a reader could assume that the two lists always line up.

With separate records I can follow a longer sequence. Three rounds on one input say "หก", "สิบ" and "ยี่สิบห้า", and their three calls must end up with 6, 10 and 25, one number each. Before the third result arrives, I say "เจ็ด" into rounds 0 and 1, which are both over. The third call's record must still be empty at that point, and the final comparison shows that the first two records did not grow either.

Partial results deserve more than the single "1,0" that the present test says. A recogniser usually builds up a phrase, and several of its prefixes are quantities in their own right: "ห้าร้อย" on the way to "ห้าร้อยห้าสิบ" would read as 500 instead of 550. A table can give the partial texts, the last text and the number. One row ends in "สวัสดี" after the partial "สิบ", so that a readable partial cannot stand in for a final text that is not a number. The test also says a partial once more after the final result and expects no change.

Errors need attention too. The present initialisation test calls init first with its own handler, and its check on run.errors is that the list is empty. That pins the case where listen's handler is not used, but not the case where it is. When no init came before, listen has to initialise the recogniser itself, so the handler given to the first listen should be the one in force. The header supports this, since only the first call initialises and later calls answer as it was left.

I therefore listen without init, fail with "error_no_match", listen again and fail with "error_network". Both messages belong in the first call's record, initializeCalls stays at 1, and the second call's record is empty. I do not assert whether an error ends the round, because the interface says nothing about it and the test should not invent a rule.

The failed-start test asks init a second time, but it does not listen a second time, although pressing the voice button again is what a worker would do. I add that second listen and require that no round starts and that isListening stays false. For both calls I check only that words and numbers are empty. Whether a failed start also tells the error handler is not something the interface settles, so I leave the errors out of that check.

The count screen creates one input and disposes of it when it closes, while the recogniser is shared by the whole platform. A late result of a closed screen can therefore arrive while the next screen is listening. I cover this with two inputs on one run: the first listens and is disposed of, then the second listens. "ห้า" for round 0 must reach neither call, and "สิบห้า" for round 1 must give 15 to the second call alone. I keep the first input alive throughout, because the test is about dispose and not about destruction.

The existing checks keep their meaning under the new recording. Checks that nothing arrived become checks on a whole record, which is slightly stricter: in the dispose test, for example, only words is looked at today, and a number that slipped through would go unseen. Everything stays inside the test code, and the new expectations rest on the documented interface and on number readings such as 25, 550 and 2500, which the parser is probably already held to by its own table.

@@ -14,6 +14,15 @@
 using namespace quelmar;
 
 namespace {
+
+/** What the callbacks of one listen call received, each kind in arrival order. */
+struct Heard {
+    QStringList errors;
+    QStringList words;
+    QList<int> numbers;
+
+    bool isEmpty() const { return errors.isEmpty() && words.isEmpty() && numbers.isEmpty(); }
+};
 
 /** A run with the scripted recogniser and the recording speaker registered. */
 struct VoiceRun {
@@ -25,11 +34,10 @@
     // log.
     std::shared_ptr<ScriptedSpeechRecognition> recognizer = std::make_shared<ScriptedSpeechRecognition>();
     std::shared_ptr<RecordingTextToSpeech> tts = std::make_shared<RecordingTextToSpeech>();
-    // errors, words and numbers collect the three listen callbacks in arrival order; they are
-    // never cleared, so a second listen on the same run appends to what the first left.
-    QStringList errors;
-    QStringList words;
-    QList<int> numbers;
+    // One entry for each listen call of the run, in call order, so a test can tell whose callbacks
+    // were called. A call whose round never starts has an entry too, although the recogniser then
+    // has no round for it.
+    QList<Heard> heard;
 
     VoiceRun()
     {
@@ -41,11 +49,15 @@
 
     void listen(VoiceQtyInput &input)
     {
+        // The entry is captured by its index, not by reference: a later listen call grows the
+        // list and may move its elements while an earlier callback can still be called.
+        const qsizetype call = heard.size();
+        heard.append(Heard());
         // The lambdas are passed in the order error, recognised words, parsed number; all three
         // capture this, so the VoiceRun must outlive anything that can still call them.
-        TestApp::await(input.listen([this](const QString &e) { errors << e; },
-                                    [this](const QString &w) { words << w; },
-                                    [this](int n) { numbers << n; }));
+        TestApp::await(input.listen([this, call](const QString &e) { heard[call].errors << e; },
+                                    [this, call](const QString &w) { heard[call].words << w; },
+                                    [this, call](int n) { heard[call].numbers << n; }));
     }
 };
 
@@ -79,10 +91,15 @@
     void thaiNumbers();
 
     void finalResultsGiveWordsAndNumber();
+    void onlyTheFinalResultOfARoundIsHandedOn_data();
+    void onlyTheFinalResultOfARoundIsHandedOn();
+    void everyRoundAnswersItsOwnListenCall();
     void lateResultOfAnEarlierRoundIsNotHandedOn_data();
     void lateResultOfAnEarlierRoundIsNotHandedOn();
     void resultAfterStopIsDropped();
+    void newInputHearsNothingOfADisposedOne();
     void initialisesOnceAndPassesErrorsOn();
+    void errorsGoToTheListenCallThatInitialised();
     void unavailableOrFailedRecogniserNeverListens_data();
     void unavailableOrFailedRecogniserNeverListens();
     void speaksOnlyWithTheRepeatSetting();
@@ -163,21 +180,88 @@
 
     // A result passed with false is not final, and nothing may reach the words callback yet.
     run.recognizer->say(QStringLiteral("1,0"), false);
-    QVERIFY(run.words.isEmpty());
+    QVERIFY(run.heard.at(0).isEmpty());
     // The final result reaches the words callback with its surrounding blanks trimmed and reaches
     // the numbers callback as 1000, with the comma grouping read.
     run.recognizer->say(QStringLiteral(" 1,000 "));
-    QCOMPARE(run.words, QStringList{QStringLiteral("1,000")});
-    QCOMPARE(run.numbers, QList<int>{1000});
-
-    // The second round reuses the same input and run, so words and numbers keep the first round's
-    // entries.
+    QCOMPARE(run.heard.at(0).words, QStringList{QStringLiteral("1,000")});
+    QCOMPARE(run.heard.at(0).numbers, QList<int>{1000});
+
+    // Words that are not a number still reach the words callback of the second listen call, but
+    // its numbers callback is not called.
     run.listen(input);
     run.recognizer->say(QStringLiteral("สวัสดี"));
-    QCOMPARE(run.words.last(), QStringLiteral("สวัสดี"));
-    // Words that are not a number still reach the words callback, but no number is added, so the
-    // list keeps only the 1000.
-    QCOMPARE(run.numbers.size(), 1);
+    QCOMPARE(run.heard.at(1).words, QStringList{QStringLiteral("สวัสดี")});
+    QVERIFY(run.heard.at(1).numbers.isEmpty());
+    // The first call keeps what it had and gets nothing of the second round.
+    QCOMPARE(run.heard.at(0).words.size(), 1);
+    QCOMPARE(run.heard.at(0).numbers.size(), 1);
+}
+
+void VoiceQtyTest::onlyTheFinalResultOfARoundIsHandedOn_data()
+{
+    QTest::addColumn<QStringList>("partials");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("readable");
+
+    // The partial results read as numbers of their own, so one taken for the final result would
+    // give a wrong quantity.
+    const auto row = [](const char *name, const QStringList &partials, const QString &last, std::optional<int> n) {
+        QTest::newRow(name) << partials << last << n.value_or(0) << n.has_value();
+    };
+    row("tens", QStringList{QStringLiteral("ยี่สิบ")}, QStringLiteral("ยี่สิบห้า"), 25);
+    row("hundreds", QStringList{QStringLiteral("ห้า"), QStringLiteral("ห้าร้อย")}, QStringLiteral("ห้าร้อยห้าสิบ"), 550);
+    row("thousands", QStringList{QStringLiteral("สอง"), QStringLiteral("สองพัน")}, QStringLiteral("สองพันห้าร้อย"), 2500);
+    row("Thai digits", QStringList{QStringLiteral("๑")}, QStringLiteral("๑๒"), 12);
+    row("a number at first, then none", QStringList{QStringLiteral("สิบ")}, QStringLiteral("สวัสดี"), std::nullopt);
+}
+
+void VoiceQtyTest::onlyTheFinalResultOfARoundIsHandedOn()
+{
+    QFETCH(QStringList, partials);
+    QFETCH(QString, last);
+    QFETCH(int, expected);
+    QFETCH(bool, readable);
+    const QList<int> numbers = readable ? QList<int>{expected} : QList<int>{};
+    VoiceRun run;
+    VoiceQtyInput input(run.app.registry());
+    run.listen(input);
+    for (const QString &partial : std::as_const(partials)) {
+        run.recognizer->say(partial, false);
+        QVERIFY(run.heard.at(0).isEmpty());
+    }
+    run.recognizer->say(last);
+    QCOMPARE(run.heard.at(0).words, QStringList{last});
+    QCOMPARE(run.heard.at(0).numbers, numbers);
+    // A partial result that trails the final one changes nothing.
+    run.recognizer->say(partials.first(), false);
+    QCOMPARE(run.heard.at(0).words, QStringList{last});
+    QCOMPARE(run.heard.at(0).numbers, numbers);
+}
+
+void VoiceQtyTest::everyRoundAnswersItsOwnListenCall()
+{
+    const QStringList words{QStringLiteral("หก"), QStringLiteral("สิบ"), QStringLiteral("ยี่สิบห้า")};
+    const QList<int> numbers{6, 10, 25};
+    VoiceRun run;
+    VoiceQtyInput input(run.app.registry());
+    run.listen(input);
+    run.recognizer->say(words.at(0));
+    run.listen(input);
+    run.recognizer->say(words.at(1));
+    run.listen(input);
+    // Rounds 0 and 1 are over: a further result of either reaches no listen call.
+    run.recognizer->say(QStringLiteral("เจ็ด"), true, 0);
+    run.recognizer->say(QStringLiteral("เจ็ด"), true, 1);
+    QVERIFY(run.heard.at(2).isEmpty());
+    run.recognizer->say(words.at(2), true, 2);
+
+    QCOMPARE(run.heard.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(run.heard.at(i).words, QStringList{words.at(i)});
+        QCOMPARE(run.heard.at(i).numbers, QList<int>{numbers.at(i)});
+    }
 }
 
 void VoiceQtyTest::lateResultOfAnEarlierRoundIsNotHandedOn_data()
@@ -205,15 +289,19 @@
     QCOMPARE(run.recognizer->stopCalls, 1);
     QVERIFY(input.isListening());
     // A final result for the first round (0) arrives while round 1 is current and must reach
-    // neither callback.
+    // the callbacks of neither listen call.
     run.recognizer->say(QStringLiteral("ห้า"), true, 0);
-    QVERIFY(run.words.isEmpty());
-    QVERIFY(run.numbers.isEmpty());
+    QVERIFY(run.heard.at(0).isEmpty());
+    QVERIFY(run.heard.at(1).isEmpty());
     run.recognizer->say(QStringLiteral("หก"), true, 1);
-    QCOMPARE(run.numbers, QList<int>{6});
+    QCOMPARE(run.heard.at(1).words, QStringList{QStringLiteral("หก")});
+    QCOMPARE(run.heard.at(1).numbers, QList<int>{6});
     // One final result per round: a repeated one is not handed on again.
     run.recognizer->say(QStringLiteral("เจ็ด"), true, 1);
-    QCOMPARE(run.numbers, QList<int>{6});
+    QCOMPARE(run.heard.at(1).words, QStringList{QStringLiteral("หก")});
+    QCOMPARE(run.heard.at(1).numbers, QList<int>{6});
+    // The callbacks of the first listen call were never used for the second round.
+    QVERIFY(run.heard.at(0).isEmpty());
 }
 
 void VoiceQtyTest::resultAfterStopIsDropped()
@@ -225,8 +313,28 @@
     QVERIFY(!input.isListening());
     // The recogniser's last result was already on its way when the round was stopped.
     run.recognizer->say(QStringLiteral("สิบสอง"));
-    QVERIFY(run.words.isEmpty());
-    QVERIFY(run.numbers.isEmpty());
+    QVERIFY(run.heard.at(0).isEmpty());
+}
+
+void VoiceQtyTest::newInputHearsNothingOfADisposedOne()
+{
+    VoiceRun run;
+    // One count screen closes while it listens and the next one opens: both inputs share the
+    // recogniser.
+    VoiceQtyInput closed(run.app.registry());
+    run.listen(closed);
+    TestApp::await(closed.dispose());
+    VoiceQtyInput input(run.app.registry());
+    run.listen(input);
+    QCOMPARE(run.recognizer->rounds.size(), 2);
+
+    run.recognizer->say(QStringLiteral("ห้า"), true, 0);
+    QVERIFY(run.heard.at(0).isEmpty());
+    QVERIFY(run.heard.at(1).isEmpty());
+    run.recognizer->say(QStringLiteral("สิบห้า"), true, 1);
+    QVERIFY(run.heard.at(0).isEmpty());
+    QCOMPARE(run.heard.at(1).words, QStringList{QStringLiteral("สิบห้า")});
+    QCOMPARE(run.heard.at(1).numbers, QList<int>{15});
 }
 
 void VoiceQtyTest::initialisesOnceAndPassesErrorsOn()
@@ -246,7 +354,29 @@
     QCOMPARE(first, QStringList{QStringLiteral("error_no_match")});
     // The error handler given to listen receives nothing while the one from the first init is in
     // force.
-    QVERIFY(run.errors.isEmpty());
+    QVERIFY(run.heard.at(0).errors.isEmpty());
+}
+
+void VoiceQtyTest::errorsGoToTheListenCallThatInitialised()
+{
+    VoiceRun run;
+    VoiceQtyInput input(run.app.registry());
+    // Without an init before it, the first listen call initialises with its own error handler.
+    run.listen(input);
+    QCOMPARE(run.recognizer->initializeCalls, 1);
+    run.recognizer->failWith(QStringLiteral("error_no_match"));
+    QCOMPARE(run.heard.at(0).errors, QStringList{QStringLiteral("error_no_match")});
+
+    // A second listen call does not initialise again, so the first handler stays in force.
+    run.listen(input);
+    QCOMPARE(run.recognizer->initializeCalls, 1);
+    run.recognizer->failWith(QStringLiteral("error_network"));
+    QCOMPARE(run.heard.at(0).errors,
+             (QStringList{QStringLiteral("error_no_match"), QStringLiteral("error_network")}));
+    QVERIFY(run.heard.at(1).isEmpty());
+    // An error is never handed on as words or as a number.
+    QVERIFY(run.heard.at(0).words.isEmpty());
+    QVERIFY(run.heard.at(0).numbers.isEmpty());
 }
 
 void VoiceQtyTest::unavailableOrFailedRecogniserNeverListens_data()
@@ -280,8 +410,16 @@
     run.listen(input);
     QVERIFY(run.recognizer->rounds.isEmpty());
     QVERIFY(!input.isListening());
-    // Not tried again.
+    // Not tried again, neither by init nor by a second listen call.
     QVERIFY(!TestApp::await(input.init({})));
+    run.listen(input);
+    QVERIFY(run.recognizer->rounds.isEmpty());
+    QVERIFY(!input.isListening());
+    QCOMPARE(run.heard.size(), 2);
+    for (const Heard &heard : std::as_const(run.heard)) {
+        QVERIFY(heard.words.isEmpty());
+        QVERIFY(heard.numbers.isEmpty());
+    }
     // Every failing case tried initialisation at most once; with no recogniser registered it was
     // never tried.
     QCOMPARE(run.recognizer->initializeCalls, how == u"absent" ? 0 : 1);
@@ -320,7 +458,7 @@
     QCOMPARE(*run.tts->log, QStringList{QStringLiteral("stop")});
     // After dispose, a late final result is dropped, like one arriving after stop.
     run.recognizer->say(QStringLiteral("ห้า"), true, 0);
-    QVERIFY(run.words.isEmpty());
+    QVERIFY(run.heard.at(0).isEmpty());
 }
 
 void VoiceQtyTest::hostServicesAnswerWithoutEngines()
